Several focus tests compare only the input state's focused element after the focus moves. They would still pass if the scene's focus list pointed at another entry, or if a second element kept its has-focus flag. The order of the list's entries, the omission of hidden or unfocusable elements, and a plain step to the neighbour on each of the four sides also deserve direct cases. Please make the held-down, initial-focus, rightward, equal-distance and tab-group tests check that the focus records agree, and add those cases, so a half-finished focus change is caught.

The focus is recorded in three places. The input state has `focused`, which the fixture's `Focused()` returns. The focus list has a current entry, which `cUI_FocusList::Focused()` answers. Each element also has its own flag, read through `HasFocus()`. A correct focus change updates all of them together, so a test that reads one of them proves only a third of what it seems to prove.

The checks after the held-down steps, the rightward cases, the tab-group releases and the final `MoveUp` all compare `Focused()` with an expected panel and stop there. The initial-focus test goes further, because it also requires that `top` no longer has the focus once `low` takes it. Even there, nothing compares the list's current entry with the input state.

The tab-group test gives a concrete example. Suppose the release of action 15 set `Input().focused` to `c` but left the has-focus flag on `a`. Under the present lines `EXPECT_EQ(Focused(), c)` passes and the test is green. With the stronger check, the list's entries are walked, the one holding `a` answers true where false is expected, and the failure names its entry number.

The opposite fault is just as easy to imagine: the flags and the input state move, but the list's current index stays behind. The next directional move would then start from the wrong element. A later assertion might catch that by accident, but the failure would appear one step too late and point at the wrong call. Comparing `list.Focused()` right after the move puts the failure where it belongs.

I want this as one fixture helper, `ExpectFocusOn`, rather than three assertions repeated at each site. The fixture already holds `Refresh()` and `Focused()`, so it is the natural home. The helper compares the input state and the list's current entry with the element, then requires each listed entry's flag to equal whether that entry is the element. The last part covers both the missing flag on the new holder and the stale flag on an old one.

An alternative is to make `Focused()` itself verify the agreement. I reject that because the accessor should stay a plain read. A test may reasonably ask what the input state holds while no element has the focus, and a read that records failures would be surprising there. A separate name also tells the reader that the call is a check.

A shared helper has one drawback: its failures carry the helper's line, not the caller's. In the loops I therefore set a `SCOPED_TRACE` with the step number or the case's `what` text, which keeps the information that the present messages stream. The surrounding assertions on `DispatchInput` keep their own messages. In the straight-line tests the expected and actual pointers, plus the entry number for a flag, should be enough to locate the fault.

The list's contents need direct cases too. The header says the list holds the shown, focusable elements sorted by y. I add a second helper, `ExpectEntries`, that takes the expected panels in order. It asserts the count first, so a list of the wrong length does not lead to an index beyond the expected vector.

For that case I add five panels out of order, at y 100, 0, 10, 20 and 50. The one at 0 is hidden and the one at 20 is not focusable. The expected entries are therefore the panels at 10, 50 and 100, and the initial focus goes to the panel at 10. `At(-1)` and `At(3)` must be null, which follows from the inline bounds test in `At`. `SetFocus` on either skipped panel must answer 0 and leave the focus where it was.

The same test then shows the hidden panel, makes the other one focusable, and rebuilds. All five must now appear, in the order 0, 10, 20, 50, 100. I deliberately do not state which panel has the focus after that second rebuild. The list keeps a remembered element, and whether that or the new first entry wins is a separate rule that this case should not settle by guesswork.

For the directions, the most useful small layout is a cross: a centre panel at the origin and one neighbour 100 units away on each side. The centre gets focus order 999, so the initial focus is fixed and does not depend on its y. Each row of the table holds the outward move, the move back and the neighbour, using pointers to the `MoveLeft` family of `cUI_FocusList`. Each outward move must answer 1 and land on its neighbour.

The distances make the outcome robust. All panels are 20 by 20, so moving right from the centre starts at (10, 0) and meets the right neighbour's near edge at (90, 0), a distance of 80. The upper and lower neighbours are 100 units off that line. Moving down from the centre gives the same 80 to the lower neighbour. I therefore do not need to assume how sideways offsets are weighted for vertical moves, which probably deserves its own study before anyone pins it down.

A second outward move from a neighbour must answer 0, because no panel lies further out on that side, and the focus must not change. The existing equal-distance test already expects this for `MoveDown`. The cross extends it to the other three directions and guards against wrapping round. The move back must answer 1 and return to the centre, which also leaves each row starting from the same state. Checking all the focus records after the refused move matters, since a refused move could still clear a flag.

No expectation becomes weaker. Where `ExpectFocusOn` replaces a comparison, it makes that same comparison first, and the explicit check that `top` has lost the focus stays beside it. The conditional in the rightward cases no longer needs its cast, because both candidates are `Panel*` and the helper takes a base pointer. The file already uses `std::vector` and the focus list header, so no new include is needed, and program code stays untouched.

@@ -21,6 +21,25 @@
         ASSERT_EQ(Scene().FocusList().Refresh(&Scene()), 1);
     }
     cUI_Element* Focused() { return Input().focused; }
+    // Expects every record of the focus to name this element: the input
+    // state, the focus list's current entry and the has-focus flags, which
+    // no other entry of the list may carry.
+    void ExpectFocusOn(const cUI_Element* element) {
+        const cUI_FocusList& list = Scene().FocusList();
+        EXPECT_EQ(Focused(), element);
+        EXPECT_EQ(list.Focused(), element);
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.At(i)->HasFocus(), list.At(i) == element) << "entry " << i;
+        }
+    }
+    // Expects the focus list to hold exactly these elements in this order.
+    void ExpectEntries(const std::vector<Panel*>& expected) {
+        const cUI_FocusList& list = Scene().FocusList();
+        ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.At(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(InputFocusTest, NothingFocusedLeavesTheActionToTheShell) {
@@ -50,7 +69,8 @@
     int n = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(DispatchInput(4, s.state, 0, 0, 1.0f), 1) << "step " << n;
-        EXPECT_EQ(Focused(), column[static_cast<std::size_t>(s.focusedIndex)]) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ExpectFocusOn(column[static_cast<std::size_t>(s.focusedIndex)]);
         ++n;
     }
     // Every delivered call reached the element that had the focus: the
@@ -99,8 +119,32 @@
     Scene().FocusList().Reset();
     Scene().FocusList().SetScene(&Scene());
     Refresh();
-    EXPECT_EQ(Focused(), low);
+    ExpectFocusOn(low);
     EXPECT_FALSE(top->HasFocus());
+}
+
+TEST_F(InputFocusTest, TheListHoldsTheShownFocusableElementsSortedByY) {
+    Panel* low = AddPanel(1, 0, 100);
+    Panel* hidden = AddPanel(2, 0, 0);
+    Panel* top = AddPanel(3, 0, 10);
+    Panel* plain = AddPanel(4, 0, 20);
+    Panel* middle = AddPanel(5, 0, 50);
+    hidden->SetShown(false);
+    plain->SetFocusable(false);
+    Refresh();
+    ExpectEntries({top, middle, low});
+    EXPECT_EQ(Scene().FocusList().At(-1), nullptr);
+    EXPECT_EQ(Scene().FocusList().At(3), nullptr);
+    ExpectFocusOn(top);
+    // An element that is not listed cannot take the focus.
+    EXPECT_EQ(Scene().FocusList().SetFocus(hidden), 0);
+    EXPECT_EQ(Scene().FocusList().SetFocus(plain), 0);
+    ExpectFocusOn(top);
+    // Both join the list at the next rebuild once they qualify.
+    hidden->SetShown(true);
+    plain->SetFocusable(true);
+    Refresh();
+    ExpectEntries({hidden, top, plain, middle, low});
 }
 
 TEST_F(InputFocusTest, MovesRightMeasureFromTheRightEdgeWeightingVerticalOffsets) {
@@ -129,7 +173,8 @@
         Refresh();
         ASSERT_EQ(Focused(), start) << c.what;
         EXPECT_EQ(DispatchInput(2, 1, 0, 0, 1.0f), 1) << c.what;
-        EXPECT_EQ(Focused(), c.expectSecond ? static_cast<cUI_Element*>(second) : far) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFocusOn(c.expectSecond ? second : far);
         DispatchInput(2, 0, 0, 0, 1.0f);
     }
 }
@@ -147,7 +192,43 @@
     EXPECT_EQ(Scene().FocusList().MoveDown(), 0);
     EXPECT_EQ(Focused(), left);
     EXPECT_EQ(Scene().FocusList().MoveUp(), 1);
-    EXPECT_EQ(Focused(), start);
+    ExpectFocusOn(start);
+}
+
+TEST_F(InputFocusTest, EachMoveReachesTheNeighbourOnItsSideAndStopsThere) {
+    // A cross: one neighbour 100 away on each side of the centre.
+    Panel* centre = AddPanel(1, 0, 0);
+    centre->SetFocusOrder(999);
+    Panel* left = AddPanel(2, -100, 0);
+    Panel* right = AddPanel(3, 100, 0);
+    Panel* up = AddPanel(4, 0, -100);
+    Panel* down = AddPanel(5, 0, 100);
+    Refresh();
+    ExpectFocusOn(centre);
+    using MoveFunction = std::int32_t (cUI_FocusList::*)();
+    struct Case {
+        const char* what;
+        MoveFunction there;
+        MoveFunction back;
+        Panel* neighbour;
+    };
+    const Case cases[] = {
+        {"left", &cUI_FocusList::MoveLeft, &cUI_FocusList::MoveRight, left},
+        {"right", &cUI_FocusList::MoveRight, &cUI_FocusList::MoveLeft, right},
+        {"up", &cUI_FocusList::MoveUp, &cUI_FocusList::MoveDown, up},
+        {"down", &cUI_FocusList::MoveDown, &cUI_FocusList::MoveUp, down},
+    };
+    cUI_FocusList& list = Scene().FocusList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((list.*c.there)(), 1);
+        ExpectFocusOn(c.neighbour);
+        // Nothing lies further out on that side.
+        EXPECT_EQ((list.*c.there)(), 0);
+        ExpectFocusOn(c.neighbour);
+        EXPECT_EQ((list.*c.back)(), 1);
+        ExpectFocusOn(centre);
+    }
 }
 
 TEST_F(InputFocusTest, TabGroupReleasesFocusTheFirstAndLastEntries) {
@@ -156,12 +237,12 @@
     Panel* c = AddPanel(3, 0, 80);
     Refresh();
     DispatchInput(15, 1, 0, 0, 1.0f);
-    EXPECT_EQ(Focused(), a);  // the press does nothing
+    ExpectFocusOn(a);  // the press does nothing
     DispatchInput(15, 0, 0, 0, 1.0f);
-    EXPECT_EQ(Focused(), c);
+    ExpectFocusOn(c);
     DispatchInput(14, 1, 0, 0, 1.0f);
     DispatchInput(14, 0, 0, 0, 1.0f);
-    EXPECT_EQ(Focused(), a);
+    ExpectFocusOn(a);
 }
 
 TEST_F(InputFocusTest, OnlyTheActiveMenusSceneTakesTheFocus) {
